When a lift stop's entry in the lift file leaves out a value, the stop silently takes the one from a later entry. Mission authors should be able to omit LevelUp= or LevelDown= where no stop lies above or below. A stop lacking its deck, position or elevator should be refused with a message naming the stop and the missing label. Complete lift files must read as before.

The loop over the lift stops starts each entry at its `Label=` and passes `p` to `ReadNumber` for every other value. `ReadNumber` takes the first occurrence of the label from `p` onwards and has no notion of where the entry ends. If an entry leaves a label out, the search runs on into the entries behind it and returns a number that belongs to another stop. If no later entry has the label either, the outcome depends on `ReadValueFromString`, which probably ends the program.

Take a stop `Label=0` that has no `LevelUp=`, followed by `Label=1` with `LevelUp=0`. Today `curShip.lifts[0].up` becomes 0, so stop 0 names itself as the stop above. That number is a valid label, so a range check is unlikely to object to it. With the entry bounded by the next `Label=`, `up` becomes -1, the value that already means there is no such stop. In the same way, a stop 0 without `LiftRow=` followed by a stop with `LiftRow=3` is put on elevator 3 today, whereas it should be refused with a message naming `LiftRow=` and lift stop 0.

The end of an entry is cheap to find, because the loop already searches for the following `Label=` in order to advance. I look that position up at the top of the body, use it as the bound, and then step to it. Changing `ReadNumber` itself is the other obvious route, but the rectangle reader uses it as well, and those entries begin with different labels. Copying each entry into its own buffer would also work, but it adds an allocation to release on every error path for no gain over comparing two pointers.

`LevelUp=` and `LevelDown=` are the two values with a natural meaning when absent, so they default to -1. The deck, both coordinates and the elevator have no sensible default, and guessing one would only move the mistake to the ride, so their absence goes through `FatalDataProblem`. The last stop has no following `Label=`, so a null bound has to mean that the entry runs to the end of the text. An explicit -1 is still read as a number, and an entry that holds all its labels gets the numbers it gets today, because the first occurrence from `p` is then its own. One visible difference is that a required label missing from the last entry is now reported in the new wording.

Tests should cover a stop without `LevelUp=` before one that has it, a last stop without `LevelDown=`, and a middle stop without `LiftRow=` that ends in the refusal. A complete file belongs beside them, to pin that its stops keep their values. `GetLiftConnections` reaches this reader from the mission start, so mission files gain the shorter form without any change on the calling side.

@@ -31,6 +31,25 @@
   if (value < low || value > high)
     FatalDataProblem(LIFT_FUNCTION, "The lift file %s gives %s %d, but it must lie from %d to %d.", reading_path, what,
                      value, low, high);
+}
+
+// Whether the entry from p up to next (none: up to the end of the text) holds
+// the label itself, so that no number is taken from a later entry.
+static bool EntryHolds(const char *p, const char *next, const char *label) {
+  const char *found = strstr(p, label);
+  return found != nullptr && (next == nullptr || found < next);
+}
+
+// A number that the entry of a lift stop must give.
+static int ReadStopNumber(const char *p, const char *next, int stop, const char *label) {
+  if (!EntryHolds(p, next, label))
+    FatalDataProblem(LIFT_FUNCTION, "The lift file %s gives no %s for lift stop %d.", reading_path, label, stop);
+  return ReadNumber(p, label);
+}
+
+// The stop above or below a lift stop, or -1 where its entry leaves the label out.
+static int ReadStopLink(const char *p, const char *next, const char *label) {
+  return EntryHolds(p, next, label) ? ReadNumber(p, label) : -1;
 }
 
 // A rectangle of the ship side view from four labelled numbers; each must fit its SDL field.
@@ -92,16 +111,18 @@
   LocateStringInData(text, "*** End of Lift Connection Data ***");
   memset(curShip.lifts, 0, sizeof curShip.lifts);
   int last = -1;
-  for (p = strstr(text, "Label="); p != nullptr; p = strstr(p + 1, "Label=")) {
+  const char *next = nullptr;  // the entry after p, where the one at p ends
+  for (p = strstr(text, "Label="); p != nullptr; p = next) {
+    next = strstr(p + 1, "Label=");
     int label = ReadNumber(p, "Label=");
     RequireRange(label, 0, SHIP_MAX_LIFTS - 1, "the lift label");
     Lift *lift = &curShip.lifts[label];
-    lift->deck = ReadNumber(p, "Deck=");
-    lift->x = ReadNumber(p, "PosX=");
-    lift->y = ReadNumber(p, "PosY=");
-    lift->up = ReadNumber(p, "LevelUp=");
-    lift->down = ReadNumber(p, "LevelDown=");
-    lift->lift_row = ReadNumber(p, "LiftRow=");
+    lift->deck = ReadStopNumber(p, next, label, "Deck=");
+    lift->x = ReadStopNumber(p, next, label, "PosX=");
+    lift->y = ReadStopNumber(p, next, label, "PosY=");
+    lift->up = ReadStopLink(p, next, "LevelUp=");
+    lift->down = ReadStopLink(p, next, "LevelDown=");
+    lift->lift_row = ReadStopNumber(p, next, label, "LiftRow=");
     RequireRange(lift->deck, 0, SHIP_MAX_LEVELS - 1, "the deck number of a lift (Deck=)");
     RequireRange(lift->lift_row, 0, SHIP_MAX_LIFT_ROWS - 1, "the elevator of a lift (LiftRow=)");
     last = label;
